SyncActions keeps a separate set of the names it has already seen. It therefore needs two branches for stale rows and another lookup before it adds rows, and it spells out the category and caption assignments once for changed rows and again for new ones. Simplify this bookkeeping so the method is easier to follow and extend. The rows kept, updated, deleted and added must stay the same.

SyncActions builds the map actions from normalized names to QAction pointers and then walks the stored rows. For each row it looks up VKey in the map. A row without an action goes into stale. A row whose name is already in the set known goes into stale too, through a second branch with the same body. Otherwise the name goes into known, and the row goes into changed if its Kategorie or Caption differs. The last loop walks the whole map again and skips every name that known contains. So known only records which map entries have already met a row, and the map can express that itself.

I want to erase an action from actions as soon as its first row is found. A second row of the same name then fails the ordinary lookup and becomes stale through the one remaining branch. After the pass, the map holds exactly the actions that have no row, so the adding loop needs no test. The pointer has to be copied out of the iterator before the erase, because the comparison and changed still need it. Erasing is safe here because the loop steps the ActionTable cursor, not the map. With known gone, the QSet include has no purpose in this file either.

The second repetition is in the writes. The loop over changed and the loop over new actions both assign Kategorie and Caption from the action and then call WriteData. A small local lambda can hold these three statements. FindByID or Reset still prepares the record beforehand, and the new-row loop still sets VKey and Actionlist before the write. I prefer a lambda to a member function because a member would have to be declared in the header, and only this method needs it. I also keep the adding loop apart from the changed loop. Merging them would move additions ahead of the stale deletions, and that order should not change.

Take stored rows with the IDs 4 and 9, both named DATEI, and actions whose normalized names are DATEI and ENDE. Today row 4 puts DATEI into known, row 9 lands in stale through the second branch, and the last loop skips DATEI and adds ENDE. With the erase, row 4 removes DATEI from the map, row 9 finds nothing and lands in stale, and only ENDE is left to add. If row 4 has the category "Alt" and its action has "Neu", the pair of 4 and that action enters changed in both versions, and FindByID(4) precedes the write.

New rows keep their order, since erasing entries does not reorder a std::map. Two actions that share a normalized name are still represented by the first one, because emplace does not replace an existing entry. A test should pin down the duplicate case: two rows of one name leave the first row read, with its ID intact, and no additional row for that action. It should also check that a changed category updates the existing row, and that a second call with the same actions adds nothing.

@@ -18,7 +18,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
-#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 
@@ -199,7 +198,6 @@
   for (QAction* action : ActionList)
     actions.emplace(NormalizeActionName(action->objectName()), action);
 
-  QSet<QString> known;
   std::vector<std::pair<int, QAction*>> changed;
   std::vector<int> stale;
   for (bool row = ActionTable->Open(condition(QStringLiteral("Actionlist"), QStringLiteral("1")));
@@ -209,25 +207,25 @@
       stale.push_back(ActionTable->ID);
       continue;
     }
-    // A second row of the same name is stale: one row per action.
-    if (known.contains(found->first)) {
-      stale.push_back(ActionTable->ID);
-      continue;
-    }
-    known.insert(found->first);
-    const QAction* action = found->second;
+    // An action leaves the map with its first row: a second row of the same name is then stale
+    // like any other, and the actions left after the pass are those without a row.
+    QAction* action = found->second;
+    actions.erase(found);
     if (ActionTable->Kategorie != category(action) ||
         ActionTable->Caption != StripAccelerator(action->text()))
-      changed.emplace_back(ActionTable->ID, found->second);
+      changed.emplace_back(ActionTable->ID, action);
   }
   ActionTable->Close();
 
-  for (const auto& [id, action] : changed) {
-    if (!ActionTable->FindByID(id)) continue;
+  // Writes the row that ActionTable holds, with the texts of its action.
+  const auto writeWithTexts = [this](const QAction* action) {
     ActionTable->Kategorie = category(action);
     ActionTable->Caption = StripAccelerator(action->text());
     ActionTable->WriteData();
-  }
+  };
+
+  for (const auto& [id, action] : changed)
+    if (ActionTable->FindByID(id)) writeWithTexts(action);
 
   for (const int id : stale) {
     // A stale row goes together with its locks, speed menu entries and autostart entries, which
@@ -243,15 +241,12 @@
   }
 
   for (const auto& [name, action] : actions) {
-    if (known.contains(name)) continue;
     // The record still holds the row used last; Reset clears it, so that WriteData adds a row
     // instead of changing that one.
     ActionTable->Reset();
     ActionTable->VKey = name;
-    ActionTable->Kategorie = category(action);
-    ActionTable->Caption = StripAccelerator(action->text());
     ActionTable->Actionlist = QStringLiteral("1");
-    ActionTable->WriteData();
+    writeWithTexts(action);
   }
 }
 
